The UTF-8 side of the code page 437 conversion is harder to follow than it needs to be. The decoder spells out a lower and an upper bound for each class of lead byte and sets three values per branch. It also takes a position that one of its callers fixes at 0. utf8ToCp437 repeats the decode-and-look-up sequence that utf8CharToCp437 already provides. Please simplify this so that the lead-byte rules can be checked at a glance and the step from a UTF-8 character to its byte exists once. Results must stay the same for valid, invalid and cut-off input.

Three functions depend on decodeUtf8: utf8CharToCp437, isUtf8 and utf8ToCp437. The decoder takes a text and an index, so each call passes a position. utf8CharToCp437 always passes 0, and the other two run a loop whose only use for i is to say where the rest of the text begins. Inside the decoder the index appears in the lead byte, in the length check and in the continuation loop, although decoding one character needs only the bytes from its start onwards.

The larger awkwardness is the chain on lead. The ranges C2-DF, E0-EF and F0-F4 lie directly next to each other, yet each is written with both bounds, so a reader has to compare neighbouring branches to see that there is no gap. Each branch then sets length, code and minimum in one comma expression, and the explanation for rejecting the remaining bytes sits in the final else.

I turn the chain into one rejection followed by derived values. Once ASCII has returned, a lead below 0xC2 or above 0xF4 returns 0, which is exactly the set that reaches the else today. For the leads that remain, two comparisons give the length: below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4. The comment on the forbidden leads moves to the rejection, where it explains the condition directly.

The payload mask follows from the length. A lead byte starts with as many one bits as the sequence has bytes, followed by a zero, so 0x7F shifted right by length keeps just the payload. That gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, the same masks the branches use. The minimum does not follow such a simple shift, so I keep its three values, 0x80, 0x800 and 0x10000, in a small local array indexed by length - 2. The index is always 0, 1 or 2, because length is never anything but 2, 3 or 4 at that point.

A table of structs with the bounds, mask and minimum per class would also work. I decide against it because it would still state both ends of every range and would need a search loop for just three rows. Keeping the chain and only dropping the redundant lower bounds is a smaller step, but it leaves the three assignments per branch in place.

For the index, I let decodeUtf8 read the character at the start of the view it is given. isUtf8 then shortens its own view with remove_prefix until it is empty. This only moves a pointer and a length, so no text is copied. The decoder reads byte 0 unconditionally, so its comment has to state that the text holds at least one byte. Both loops test for emptiness before each call, and utf8CharToCp437 already makes the same demand of its callers.

The duplication in utf8ToCp437 disappears by calling host::utf8CharToCp437 on the remaining text. The present loop tests length for 0 and byte for a negative value, and both tests lead to the same return of the unchanged input. utf8CharToCp437 already reports both cases as -1, so one test is enough. The loop needs a separate view called rest, because the fallback must return the whole of text and not just the part still to be read. The console code also calls utf8CharToCp437 with a typed character, so its signature and its meaning of used have to stay as they are.

Take the bytes E2 96 88. Today the E0-EF branch sets length to 3, code to 2 and minimum to 0x800. With the new lines, E2 passes the rejection, is not below 0xE0 but is below 0xF0, and so gets length 3. The mask 0x0F gives code 2, and the array gives 0x800. The continuation loop then starts from identical values and reaches 0x2588 in both cases.

Now take "A" followed by E2 82 AC, which is U+20AC and has no code page 437 byte. The present loop pushes A, decodes length 3 at i equal to 1, gets -1 for byte and returns all four bytes unchanged. The new loop pushes A, shortens rest by 1, gets -1 from utf8CharToCp437 and returns the same four bytes from text. If the text ends after E2 82 instead, length 3 exceeds the 2 bytes left, the decoder returns 0, and the input again comes back whole.

A test should pin down the edges of the lead ranges: C1, C2, DF, E0, EF, F0, F4 and F5, each with suitable continuation bytes, plus a bare continuation byte such as 80. It should also cover the overlong E0 80 80, a sequence cut off at the end of the text, and empty text, for which isUtf8 is true and utf8ToCp437 gives an empty string. For utf8ToCp437 the failing character should come after at least one convertible character, since that is where returning rest instead of text would show.

@@ -32,35 +32,32 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Decodes one UTF-8 character at text[i]; returns its length, 0 when invalid.
-std::size_t decodeUtf8(std::string_view text, std::size_t i, std::uint32_t& code) {
+// Decodes the UTF-8 character at the start of `text`, which must hold at least one byte; returns
+// its length, 0 when invalid.
+std::size_t decodeUtf8(std::string_view text, std::uint32_t& code) {
   // Bytes are taken as unsigned, since a plain char may be negative from 80 up and would fail the
   // range tests below.
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char lead = byte(i);
-  std::size_t length;
-  // The smallest code that needs the chosen length. It exposes overlong forms: E0 80 80 decodes to
-  // 0, which is below 0x800 and so invalid.
-  std::uint32_t minimum;
+  unsigned char lead = byte(0);
   if (lead < 0x80) {
     code = lead;
     return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, minimum = 0x10000;
-  } else {
-    // Continuation bytes (80-BF) cannot lead, C0 and C1 could only start overlong forms, and F5
-    // and above would pass 10FFFF.
-    return 0;
   }
+  // Continuation bytes (80-BF) cannot lead, C0 and C1 could only start overlong forms, and F5 and
+  // above would pass 10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead starts with `length` one bits and a zero; the bits after them belong to the code.
+  code = lead & (0x7Fu >> length);
+  // The smallest code that needs the chosen length. It exposes overlong forms: E0 80 80 decodes to
+  // 0, which is below 0x800 and so invalid.
+  constexpr std::uint32_t kMinimumByLength[] = {0x80, 0x800, 0x10000};  // lengths 2, 3, 4
+  std::uint32_t minimum = kMinimumByLength[length - 2];
   // Checked before the loop, which reads up to length - 1 bytes past the lead; a sequence cut off
   // by the end of the text is invalid.
-  if (i + length > text.size()) return 0;
+  if (length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    unsigned char next = byte(i + k);
+    unsigned char next = byte(k);
     if ((next & 0xC0) != 0x80) return 0;
     // Each continuation byte adds six bits: E2 96 88 starts with 2, becomes 0x96, then 0x2588,
     // which the table holds for byte DB.
@@ -105,7 +102,7 @@
 // otherwise the length of a valid character that code page 437 lacks.
 int utf8CharToCp437(std::string_view text, std::size_t& used) {
   std::uint32_t code = 0;
-  used = decodeUtf8(text, 0, code);
+  used = decodeUtf8(text, code);
   if (used == 0) return -1;
   return cp437FromUnicode(code);
 }
@@ -113,11 +110,11 @@
 // Tests the encoding only: characters without a code page 437 byte pass as well, and so does empty
 // text.
 bool isUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  while (!text.empty()) {
     std::uint32_t code = 0;
-    std::size_t length = decodeUtf8(text, i, code);
+    std::size_t length = decodeUtf8(text, code);
     if (length == 0) return false;
-    i += length;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -139,14 +136,12 @@
 std::string utf8ToCp437(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t code = 0;
-    std::size_t length = decodeUtf8(text, i, code);
-    if (length == 0) return std::string(text);
-    int byte = cp437FromUnicode(code);
+  for (std::string_view rest = text; !rest.empty();) {
+    std::size_t used = 0;
+    int byte = host::utf8CharToCp437(rest, used);
     if (byte < 0) return std::string(text);
     result.push_back(static_cast<char>(byte));
-    i += length;
+    rest.remove_prefix(used);
   }
   return result;
 }
